The tests for rewrites in place that were killed midway are weaker than they look. Two of them use a child's process id without checking that the child was started, and both build the same note and kept contents by hand. The log check counts the answered lines but inspects only the first, so a line about the wrong file would pass. None of the targets in these restore tests has a second hard link, although such a file is rewritten in place. Please share the setup, check the process id, tie the log lines to their files and cover a hard-linked target.

The tests around restore_unfinished_writes simulate a process that died while it rewrote a file in place. Each needs two ingredients: a process id whose owner is certainly gone, and a set of files in "unfinished-writes" under the settings folder. That set is a .old content, usually a .new content, and a .json note with target, newSize and newSha256. Today both tests that exercise the restore at length assemble these by hand, with the same stem format and the same hash.

The first weakness is the process id. The test for leftovers of dead writers forks, asserts that child is above 0 and then waits. The two restore tests fork and wait, but never look at the result. If fork fails there, dead is -1, ::waitpid(-1, nullptr, 0) means any child, and the stem becomes "in-place--1-10000000". The restore probably does not treat that as the name of a dead writer's note, so the test would fail later on a file content, far away from the real cause.

I want one helper for this. exited_pid forks, lets the child exit at once, waits for exactly that child, and returns its id only when waitpid confirms it; otherwise it returns a negative number. With a failed fork, the present restore tests carry on with -1, whereas afterwards ASSERT_GT(dead, 0) stops the test on the spot. The assertion stays in the test bodies, because a fatal gtest assertion can only be used in a function that returns void, and because it should end the test itself.

The second weakness is the duplicated on-disk layout. The note's keys, the file name stem and the hash that belongs to the new content exist twice, and a third test of the same situation would need them again. If the layout ever changes, each copy has to follow, and a copy that is forgotten may test something that no writer produces.

I put that layout into a small class, UnfinishedWrites, next to SmallDisk and names_in. It takes the TempHome and the writer's process id, creates the folder, and offers leave(), which writes the target and everything that belongs to it. The counter that makes stems distinct moves into the object. The old and new contents are static members, and the hash sits privately beside them, because the hash is only right for that one new content.

I considered a gtest fixture instead. The suite name WriteFileAtomic is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force these tests to be renamed or the others to be converted. A free function with many parameters would also work, but each caller would then have to carry the folder, the process id and the counter. An object that the test declares keeps names and order as they are.

I also considered producing the leftovers with a real write_file_atomic in a child that is killed partway. That would be closer to life, but the kill would land at an unpredictable byte, while these tests need a particular byte position. Writing the state directly is the only way to pin each position, so I keep that approach.

The contents of the leftovers must not shift while they move into leave(). The stem still starts at 10000000 and counts up by one, which gives the eight digits used today. The case that stands for a note of an earlier build still gets no .new file, through the with_new argument, which defaults to true. The nested loops in the second test run k from 0 to 17 and j from 0 to 13, so they still prepare 252 targets through one object.

The third weakness is the check on the answered lines. The test requires six lines and then looks at the start of lines[0] only. Suppose the restore reported restore-before-its-cut.cvproj, which it puts back, and said nothing about restore-cut-then-edited.cvproj, which it must keep. There would still be six lines, and the first could still start with "Kept " and the folder, so the present assertions would pass.

The sharper check walks the cases and counts the lines that contain the full path of each target. A case whose expected content is the old or the new content must be named by no line, and any other case by exactly one. For the mix-up above, the first file would give 1 where 0 is expected, and the second 0 where 1 is expected. I search for the path instead of comparing whole lines, because the wording after the path is not something this test should freeze. The existing count and the check on lines[0] both stay.

The last gap is the hard link. According to the contract of write_file_atomic, a file with several hard links is rewritten in place, so it is a typical candidate for an unfinished rewrite. Yet the targets of these restore tests are single-name files. A restore that put the old content back by renaming a fresh file over the target would satisfy a plain content check, while the other name kept the half-written text.

The new test leaves "brandext here" in board.cvproj, which is "old text here" after the first five bytes of "brand new content!" have been written over it. It then creates linked.cvproj as a second hard link. After the restore, both names must read "old text here", the link count must still be 2, no line may be answered, and the folder for unfinished writes must be empty. The link is made after leave() has written the file, so the test does not depend on how write_text opens an existing one.

I want the same test to pin down that a restore happens once. It saves "saved later" through the link with write_file_atomic and calls restore_unfinished_writes again. The second call must answer nothing and both names must still be one file with the later text. If the restore or the save left its note behind, a later start could act on a rewrite that is already settled, and the empty folder and the second call guard against that.

Nothing outside the test code has to change, and no new header is needed: std::count_if comes from algorithm, which the file already includes because it sorts names. What remains to be checked by running is that every kept file's line carries its full path. The present check on lines[0] shows it for the folder part, and the contract promises a line for each such file, so it probably holds.

@@ -47,6 +47,48 @@
   return out;
 }
 
+// The process id of a child that has already exited: a writer that is gone.
+// Negative when no child could be started or waited for.
+pid_t exited_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return child;
+  return ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Rewrites in place whose process was killed midway, as they lie in the
+// settings folder: a note that names the target, and the contents kept for it.
+class UnfinishedWrites {
+ public:
+  static inline const std::string kOldContent = "old text here";
+  static inline const std::string kNewContent = "brand new content!";
+
+  UnfinishedWrites(const TempHome& home, pid_t writer)
+      : folder_(home.settings_dir() / "unfinished-writes"), writer_(writer) {
+    fs::create_directories(folder_);
+  }
+  const fs::path& folder() const { return folder_; }
+
+  // Leaves `in_file` in the target, and in the settings folder what its writer
+  // kept there; without the copy of the new content when `with_new` is false.
+  void leave(const fs::path& target, const std::string& in_file, bool with_new = true) {
+    const std::string stem = "in-place-" + std::to_string(writer_) + "-" + std::to_string(10000000 + count_++);
+    write_text(target, in_file);
+    write_text(folder_ / (stem + ".old"), kOldContent);
+    if (with_new) write_text(folder_ / (stem + ".new"), kNewContent);
+    nlohmann::json note = {{"target", target.string()}, {"newSize", kNewContent.size()}, {"newSha256", kNewSha256}};
+    write_text(folder_ / (stem + ".json"), note.dump());
+  }
+
+ private:
+  // Belongs to kNewContent: the two change together.
+  static inline const std::string kNewSha256 = "c2a7f21540c8703be71ff99496d5386b971356639e29d760aa2df7d9aa62ef86";
+
+  fs::path folder_;
+  pid_t writer_;
+  int count_ = 0;
+};
+
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto file = dir.path() / "a.json";
@@ -93,10 +135,8 @@
 // live writer's file and files of other patterns stay.
 TEST(WriteFileAtomic, TheNextWriteRemovesLeftoversOfDeadWriters) {
   TempDir dir;
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = exited_pid();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::string dead = ".corvadel-" + std::to_string(child) + "-0badf00d.tmp";
   const std::string live = ".corvadel-" + std::to_string(::getppid()) + "-0badf00d.tmp";
   const std::string others[] = {".corvadel-notes.tmp", ".corvadel-" + std::to_string(child) + "-xyz.tmp",
@@ -185,14 +225,12 @@
 TEST(WriteFileAtomic, TheNextStartFinishesWhatAKilledInPlaceWriteLeft) {
   TempHome home;
   TempDir dir;
-  const fs::path kept = home.settings_dir() / "unfinished-writes";
-  fs::create_directories(kept);
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string old_content = "old text here";
-  const std::string new_content = "brand new content!";
-  const std::string new_sha = "c2a7f21540c8703be71ff99496d5386b971356639e29d760aa2df7d9aa62ef86";
+  const pid_t dead = exited_pid();
+  ASSERT_GT(dead, 0);
+  UnfinishedWrites writes(home, dead);
+  const fs::path& kept = writes.folder();
+  const std::string& old_content = UnfinishedWrites::kOldContent;
+  const std::string& new_content = UnfinishedWrites::kNewContent;
   struct Case {
     const char* name;
     std::string in_file;   // what the kill (and maybe another writer) left in the target
@@ -214,16 +252,7 @@
       {"restore-before-its-cut.cvproj", "old text herete", old_content},
       {"restore-cut-then-edited.cvproj", "old textXXXXX", "old textXXXXX"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string stem = "in-place-" + std::to_string(dead) + "-" + std::to_string(10000000 + n++);
-    write_text(dir.path() / c.name, c.in_file);
-    write_text(kept / (stem + ".old"), old_content);
-    if (c.with_new) write_text(kept / (stem + ".new"), new_content);
-    nlohmann::json note = {{"target", (dir.path() / c.name).string()}, {"newSize", new_content.size()}};
-    note["newSha256"] = new_sha;
-    write_text(kept / (stem + ".json"), note.dump());
-  }
+  for (const auto& c : cases) writes.leave(dir.path() / c.name, c.in_file, c.with_new);
   // A live writer's note and contents, and contents without a note of a dead
   // one (killed before it touched its target).
   const std::string live = "in-place-" + std::to_string(::getppid()) + "-0badf00d";
@@ -241,6 +270,41 @@
   // One line for each file kept as another writer left it.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].find("Kept " + (dir.path() / "").string()), 0u) << lines[0];
+  // And none for a file that was put back or had been written whole.
+  for (const auto& c : cases) {
+    const bool settled = c.after == old_content || c.after == new_content;
+    const std::string target = (dir.path() / c.name).string();
+    const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(target) != std::string::npos;
+    });
+    EXPECT_EQ(named, settled ? 0 : 1) << c.name;
+  }
+}
+
+// A file with a second hard link is what gets rewritten in place, so the
+// restore must reach both names too; once done, it leaves later saves alone.
+TEST(WriteFileAtomic, ARestoreReachesBothHardLinksAndHappensOnce) {
+  TempHome home;
+  TempDir dir;
+  const pid_t dead = exited_pid();
+  ASSERT_GT(dead, 0);
+  UnfinishedWrites writes(home, dead);
+  const fs::path file = dir.path() / "board.cvproj";
+  const fs::path link = dir.path() / "linked.cvproj";
+  writes.leave(file, "brandext here");
+  fs::create_hard_link(file, link);
+
+  EXPECT_EQ(restore_unfinished_writes(), std::vector<std::string>{});
+  EXPECT_EQ(read_text(file), UnfinishedWrites::kOldContent);
+  EXPECT_EQ(read_text(link), UnfinishedWrites::kOldContent);
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(names_in(writes.folder()), std::vector<std::string>{});
+
+  auto saved = write_file_atomic(link, "saved later");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(restore_unfinished_writes(), std::vector<std::string>{});
+  EXPECT_EQ(read_text(file), "saved later");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
 // Both the rewrite and the restore copy from the start and cut the file only
@@ -249,34 +313,25 @@
 TEST(WriteFileAtomic, ARestoreKilledInItsTurnIsFinishedByTheNextStart) {
   TempHome home;
   TempDir dir;
-  const fs::path kept = home.settings_dir() / "unfinished-writes";
-  fs::create_directories(kept);
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string new_sha = "c2a7f21540c8703be71ff99496d5386b971356639e29d760aa2df7d9aa62ef86";
-  const std::string old_content = "old text here";
-  const std::string new_content = "brand new content!";
+  const pid_t dead = exited_pid();
+  ASSERT_GT(dead, 0);
+  UnfinishedWrites writes(home, dead);
+  const fs::path& kept = writes.folder();
+  const std::string& old_content = UnfinishedWrites::kOldContent;
+  const std::string& new_content = UnfinishedWrites::kNewContent;
   // `over` written over `under` from the start, before the cut.
   auto overlay = [](std::string under, const std::string& over) {
     if (under.size() < over.size()) under.resize(over.size());
     return under.replace(0, over.size(), over);
   };
   std::vector<std::pair<fs::path, std::string>> targets;
-  int n = 0;
   for (std::size_t k = 0; k < new_content.size(); ++k) {
     const std::string half = overlay(old_content, new_content.substr(0, k));
     for (std::size_t j = 0; j <= old_content.size(); ++j) {
-      const std::string stem = "in-place-" + std::to_string(dead) + "-" + std::to_string(10000000 + n);
       const fs::path target = dir.path() / ("k" + std::to_string(k) + "-j" + std::to_string(j));
       const std::string left = overlay(half, old_content.substr(0, j));
-      write_text(target, left);
+      writes.leave(target, left);
       targets.emplace_back(target, left);
-      write_text(kept / (stem + ".old"), old_content);
-      write_text(kept / (stem + ".new"), new_content);
-      nlohmann::json note = {{"target", target.string()}, {"newSize", new_content.size()}, {"newSha256", new_sha}};
-      write_text(kept / (stem + ".json"), note.dump());
-      ++n;
     }
   }
   EXPECT_EQ(restore_unfinished_writes(), std::vector<std::string>{});
